The decoder element always decodes every picture in full, and callers have no way to trade some quality for speed. On a slow machine, a preview pays as much per picture as a final conversion does.

Please add a `non-reference` property that says what happens to pictures no other picture depends on. `full` is the default and behaves as today, `unfiltered` leaves out their deblocking, and `drop` leaves those pictures out of the output. It should be possible to change it during playback. When the element runs with `first-picture`, the setting should have no effect.

The element has two properties today, `max-threads` and `first-picture`. The first sets how many threads share the work, and the second stops after one picture. Neither changes how much work a picture costs. `HandleFrame` fills the packet, sets its pts and key flag, and passes it to `Decode`, with nothing in between that could tell libav to do less. A caller that wants a rough but quick preview therefore gets the same decoding as a caller that wants the final result.

libav already has the controls for this. `AVCodecContext` carries `skip_frame` and `skip_loop_filter`, both of type `AVDiscard`, and their libav default is `AVDISCARD_DEFAULT`. The missing part is a way to reach them from the element, so this is a matter of one property and a small function that translates it. I do not need a second decoding path.

The important choice is which pictures may suffer. `AVDISCARD_NONREF` selects the pictures that no other picture is predicted from, which in ordinary streams are mostly B pictures. A shortcut taken there stays in that picture. Skipping the deblocking of reference pictures as well would save more, but every later picture would predict from a slightly wrong one, and the error would grow until the next key picture. I therefore limit the property to non-reference pictures and name it `non-reference`.

A stronger setting that keeps only key pictures is tempting for thumbnails, but I leave it out. A field-coded picture arrives as two packets, and the second field of a key picture need not be a key field itself. Such a setting could then give half pictures. It would also leave long gaps between pictures, which is a different use from a preview that still moves.

Two independent booleans would also work, but one of the four combinations would be pointless: a picture that is not decoded has no deblocking to skip. An enum with the values `full`, `unfiltered` and `drop` describes the three useful states and reads well in a pipeline description. It needs a registered GType, which a function-local static creates once, the first time the class is set up.

Next comes the moment at which the property is read. The comment on `maxThreads` says that it is read when the codec opens, because a thread count cannot change afterwards. This setting has no such limit. All reference pictures are decoded in full under every value, so a switch from `drop` back to `full` in the middle of a group finds its references intact. I therefore read the property before each packet and mark it `GST_PARAM_MUTABLE_PLAYING`. As I know libav, it hands these two fields to its frame threads along with each packet, so setting them between two calls of `Decode` from the streaming thread is the right place.

The read takes the object lock, because the application may set the property from another thread and `SetProperty` writes it under that lock. The lock is released before the codec context is touched, since only the streaming thread uses the context at this point. If both context fields already hold the wanted values, the function returns at once. With the default `full`, a freshly opened context keeps its `AVDISCARD_DEFAULT` values and is never written to.

As an example, take four packets in coding order: I, P, B, B, numbered 0 to 3, where neither B is a reference. Today libav decodes all four in full, and four pictures come out. With `drop`, `skip_frame` becomes `AVDISCARD_NONREF`, packets 2 and 3 give no picture, and the I and P pictures go out with their own timestamps. With `unfiltered`, `skip_loop_filter` becomes `AVDISCARD_NONREF` while `skip_frame` stays at `AVDISCARD_DEFAULT`, so four pictures come out and only the two B pictures lack deblocking.

`first-picture` needs a decision of its own. That mode exists to give one picture as soon as possible, and a stream may begin with a picture that nothing refers to. If `drop` applied there, the element could pass over exactly the picture that was asked for. When `firstOnly` is set, I therefore treat the setting as `full`. `firstOnly` is the value fixed at the start of the stream, so a later change to the `first-picture` property cannot mix the two behaviours within one run.

Dropped pictures leave their `GstVideoCodecFrame` waiting in the base class. The element probably releases them through its existing clean-up of frames that libav never gives back, since reference pictures keep coming out. That should be checked with a long run under `drop`. Downstream sees a gap in the timestamps where a picture was dropped, which is the expected meaning of the setting. MPEG-2 has no loop filter, so `unfiltered` changes nothing for it, while `drop` still takes out its B pictures. A switch that falls between the two fields of one picture may affect just one of them, and I accept that for a preview setting.

Existing callers should notice nothing. The init function sets `kNonReferenceFull`, the property's declared default is the same value, and the ids of the two older properties keep their numbers because the new one comes last. A debug message reports each change of the setting, so that a missing picture in a log can be traced to a deliberate choice and is not mistaken for damage.

A test should decode a short H.264 stream with non-reference B pictures under each value. `full` and `unfiltered` should give the same number of pictures, and `drop` should give fewer, with each remaining picture equal to its counterpart under `full`. A second case should switch from `drop` to `full` in mid-stream and compare the later pictures in the same way. A third should combine `drop` with `first-picture` and expect the same single picture as without `drop`.

@@ -55,6 +55,7 @@
     gboolean zeroCopy;       // downstream reads video meta: pictures go out as libav made them
     gboolean seenInterlaced; // once a picture was interlaced the caps stay "mixed"
     gint maxThreads;         // property; read when the codec opens
+    gint nonReference;       // property (a NonReference); read before each packet
     gboolean firstPicture;   // property: the first picture only, as soon as it is decoded
     gboolean firstOnly;      // the property as read when the stream started
     gboolean gaveFirst;      // that picture went out
@@ -73,7 +74,44 @@
 // The decoder base class's output state, held through a handle like every other reference.
 using CodecStateHandle = mpegconv::GHandle<GstVideoCodecState, &gst_video_codec_state_unref, &gst_video_codec_state_ref>;
 
-enum { kPropMaxThreads = 1, kPropFirstPicture };
+enum { kPropMaxThreads = 1, kPropFirstPicture, kPropNonReference };
+
+// What becomes of the pictures that no other picture is decoded from (most B pictures). The
+// reference pictures are decoded in full whatever is chosen: what is left out never spreads to
+// another picture, and the choice can change while the stream runs.
+enum NonReference { kNonReferenceFull = 0, kNonReferenceUnfiltered, kNonReferenceDrop };
+
+GType NonReferenceType() {
+    static const GType type = [] {
+        static const GEnumValue values[] = {
+            {kNonReferenceFull, "Decoded in full", "full"},
+            {kNonReferenceUnfiltered, "Decoded without deblocking", "unfiltered"},
+            {kNonReferenceDrop, "Not decoded, left out of the output", "drop"},
+            {0, nullptr, nullptr},
+        };
+        return g_enum_register_static("MpegconvVideoDecNonReference", values);
+    }();
+    return type;
+}
+
+// Tells the open codec what the property asks for; libav takes it with the next packet.
+void ApplyNonReference(MpegconvVideoDec* self) {
+    GST_OBJECT_LOCK(self);
+    const int wanted = self->nonReference;
+    GST_OBJECT_UNLOCK(self);
+    // The first picture only: it is wanted whole, and it may be one that nothing refers to.
+    const int choice = self->firstOnly ? static_cast<int>(kNonReferenceFull) : wanted;
+    const AVDiscard filter = choice == kNonReferenceUnfiltered ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    const AVDiscard pictures = choice == kNonReferenceDrop ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    AVCodecContext* context = self->context;
+    if (context->skip_loop_filter == filter && context->skip_frame == pictures) return;
+    GST_DEBUG_OBJECT(self, "non-reference pictures from now on: %s",
+                     choice == kNonReferenceDrop         ? "dropped"
+                     : choice == kNonReferenceUnfiltered ? "without deblocking"
+                                                         : "in full");
+    context->skip_loop_filter = filter;
+    context->skip_frame = pictures;
+}
 
 // Parsed streams only (whole pictures per buffer). H.264 and HEVC when the parser reports 8-bit
 // 4:2:0 or says nothing of it; other samplings and depths stay with GStreamer's decoders.
@@ -587,6 +625,7 @@
     self->packet->pts = number;
     if (GST_VIDEO_CODEC_FRAME_IS_SYNC_POINT(frame)) self->packet->flags |= AV_PKT_FLAG_KEY;
     gst_video_codec_frame_unref(frame);
+    ApplyNonReference(self);
     const GstFlowReturn ret = Decode(self, self->packet, number);
     // The first picture only: libav would hold it until its reordering window fills (three to
     // five pictures of an H.264 stream with B-frames); drained after two packets (a field-coded
@@ -628,6 +667,7 @@
     switch (id) {
         case kPropMaxThreads: Self(object)->maxThreads = g_value_get_int(value); break;
         case kPropFirstPicture: Self(object)->firstPicture = g_value_get_boolean(value); break;
+        case kPropNonReference: Self(object)->nonReference = g_value_get_enum(value); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param); break;
     }
     GST_OBJECT_UNLOCK(object);
@@ -638,6 +678,7 @@
     switch (id) {
         case kPropMaxThreads: g_value_set_int(value, Self(object)->maxThreads); break;
         case kPropFirstPicture: g_value_set_boolean(value, Self(object)->firstPicture); break;
+        case kPropNonReference: g_value_set_enum(value, Self(object)->nonReference); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param); break;
     }
     GST_OBJECT_UNLOCK(object);
@@ -654,6 +695,7 @@
     self->zeroCopy = FALSE;
     self->seenInterlaced = FALSE;
     self->maxThreads = 0;
+    self->nonReference = kNonReferenceFull;
     self->firstPicture = FALSE;
     self->firstOnly = FALSE;
     ForgetFirstPicture(self);
@@ -677,6 +719,14 @@
         g_param_spec_boolean("first-picture", "First picture only",
                              "Give the first picture as soon as it is decoded and no picture after it", FALSE,
                              static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, kPropNonReference,
+        g_param_spec_enum("non-reference", "Non-reference pictures",
+                          "What becomes of the pictures no other picture is decoded from, to decode faster "
+                          "(no effect with first-picture)",
+                          NonReferenceType(), kNonReferenceFull,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
     gst_element_class_add_static_pad_template(elementClass, &kSinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &kSrcTemplate);
     gst_element_class_set_static_metadata(elementClass, "Video decoder", "Codec/Decoder/Video",
